The read_json tests do not cover text that breaks off partway through a value, as a partly received document does. Pin down that such text is refused, both for an object cut at any byte and for unfinished strings, literals and numbers, so that a regression cannot pass half a value off as a whole one.

The rejected entries around "01" in the case table are malformed but finished: "[1,]" and {"a":1,} have their closing brackets, and 01, NaN and 1E400 are whole tokens that are wrong in themselves. None of them ends while the parser is still waiting for more. Running out of input is a different failure, and a reader that closed open containers at the end, or took 1. for 1, would still satisfy those entries. The contract of read_json is that the result is absent unless the text is one JSON value, so an unfinished value has to give an empty optional.

For an object I prefer a loop over its prefixes to a handful of chosen cuts. A text that opens with a brace is incomplete until the last brace, so each proper prefix must be refused, and the loop reaches cuts after a name, after a colon, inside an escape and between the two bytes of é without my listing them. I take the prefixes as a std::string_view into the full string rather than as copies. The missing bytes then still lie in memory just past the view, so a reader that ignored the view's length would also fail.

That loop does not work for bare numbers, because a prefix of a number can be a valid number: 1e+ is unfinished, but its prefix 1 is fine. Top-level scalars therefore belong in the table, with nullptr as the expected result. For example, "tru" and "1e+" must both give an empty optional, and so must {"a":[1 when it is cut from the longer object. Today no entry near these number cases asks for that.

The loop starts at length zero and stops before the full size. The full text is asserted to parse first, since otherwise a typo in the sample would make each refusal pass for the wrong reason. read_json itself needs no change, because its contract already calls for these results.

@@ -42,6 +42,14 @@
       {"[1,]", nullptr},
       {"{\"a\":1,}", nullptr},
       {"01", nullptr},
+      // Cut off inside a string, an escape, a literal or a number.
+      {"\"abc", nullptr},
+      {"\"a\\", nullptr},
+      {"\"\\u00e", nullptr},
+      {"tru", nullptr},
+      {"-", nullptr},
+      {"1.", nullptr},
+      {"1e+", nullptr},
       {"NaN", nullptr},
       {"1E400", nullptr},
       {"-1E400", nullptr},
@@ -66,6 +74,17 @@
       ASSERT_TRUE(v.has_value()) << c.text;
       EXPECT_EQ(json_text(*v), c.compact) << c.text;
     }
+  }
+}
+
+// An object cut off at any byte before its last brace is refused, even though the bytes that would
+// complete it still follow the end of the view.
+TEST(JsonRead, RefusesCutOffObject) {
+  const std::string text = R"({"a":[1,-2.5e1,"\u00e9é",true,null],"b":{}})";
+  ASSERT_TRUE(read_json(text).has_value());
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(read_json(cut).has_value()) << cut;
   }
 }
 
